The cash movement dialog tests stop short of the part that matters most at a till: what the dialog does once the movement is on its way to the server. The only refusal they cover is the one made before anything is sent. Please cover two more situations. While a save is unanswered, the dialog must stay open and locked, and Escape or a click outside must not dismiss it. When the server refuses the movement, the dialog must say so, keep what was typed, and let the same movement be saved again. Otherwise a regression could lose or double a cash entry unnoticed.

The slots in CashMovementsPageTest cover validation, a save that disables the header, cancelling, and aRefusalBeforeSendingIsShown. The last one is the only slot named after a refusal, and its own comment says that nothing was sent and nothing stored. So a movement that reaches the server and is turned down there has no test of its own, and neither does a dialog that is waiting for its answer.

Both gaps concern money. If the dialog closed while the request was still travelling, the administrator would not know whether the movement was recorded and might enter it again. If a refusal emptied the fields, the movement would have to be typed from memory. These are the promises worth pinning down, and the page is where they come together.

The program already states the behaviour I want to hold it to. FormDialogBase documents that, while a record is with the server, the dialog keeps its values, lets nothing be changed or pressed, and ignores both Escape and an outside click. It also documents that what became of the record shows above the buttons until the next offer. My tests therefore describe existing behaviour, and production code should need no change.

I prefer two new slots to a longer aRefusalBeforeSendingIsShown. That test closes the cash behind the dialog's back, so its refusal comes from the client and the request log shows no movement POST. A server refusal needs the cash open and a request in the log, which is the opposite starting point. Mixing the two would make a failure harder to read.

The waiting test needs the answer to stay away for as long as the checks take. FakeStoreServer offers hold for this: it returns a gate, and the answers of the route wait until the gate opens. A delayed answer would also leave the request pending for a while, but the test would then race against a timer. With the gate, the order of events is fixed by the test itself.

With amount 40 and category نقل, the sequence is as follows. After the click on save, p.sent().size() becomes 1, the dialog reports isSending(), and both the save and the cancel button are disabled. I then press Escape and click at QPoint(3, 3), which is the same corner that cancellingSendsNothing uses to dismiss an idle dialog. The dialog must still be visible, still sending, and still hold 40 and نقل, while flow->done stays false.

Using that same corner matters. The existing test shows that a click there ends the flow when the dialog is idle, so surviving the click can only be due to the save in progress. Once the gate opens, the flow has to finish and the dialog must be gone from the screen. The dialog may already be deleted by then, so the check accepts either a null QPointer or a hidden dialog. The request count must still be 1.

For the refusal I script the POST route with status 400. A 400 is a definite answer that the movement was not accepted. A status such as 500, or a dropped connection, may leave open whether the server recorded anything, and the program probably treats that case with more care. That would be a separate test with its own expectations, so I keep it out of this one.

I only require submitMessage() to be non-empty after the refusal. The exact wording probably depends on how the client reads an error body, which is not what this page test is about, and comparing a text here would tie the test to that format. The promise that counts on this page is that the refusal is told in the dialog. The dialog must also be visible and no longer sending, and the flow must still be running.

The refusal case also fills in the note, because a dialog that kept the two required fields but lost the optional one would still be wrong. With 40, نقل and the note فاتورة 118, all three texts must be unchanged after the 400, the list must still show its 4 rows, and the header's new button must become enabled again. I wait for the button with a retrying check, since the busy state may end slightly after the message appears.

The second try then uses the same dialog without touching any field. I rescript the POST to succeed and the GET to return one movement, and I hold the POST again before clicking save. The log grows from 1 movement POST to 2, and while the second is pending the old message must be gone, because the documentation keeps it only until the next offer. After the gate opens, the flow ends and the list holds 1 row carrying the note.

Finally, both recorded bodies must carry type 1, amount 40, category نقل and the note. Type 1 is the expense that the dialog starts with, and the test never changes it. This is stronger than checking only the fields on screen, because it shows that the retry sends what was typed rather than something reset between the two attempts. I do not compare any other property of the bodies, since a retry could legitimately differ in those.

Four tests now need a dialog filled with an acceptable movement, and two of them already contain the identical pair of statements for 40 and نقل. I move that pair into a fillDialog member of Page, next to openDialog, and use it in cancellingSendsNothing and aRefusalBeforeSendingIsShown as well. The values and the way they are entered stay the same, so those two tests check exactly what they check today. A small sent member returns the POST requests, because the new tests ask for them repeatedly.

The comment at the head of the file says that each dialog test ends the dialog by saving, cancelling or clicking outside it. That remains true, but it gives no hint that a save can now be held or refused, so I extend it by a sentence. Everything the tests use is declared in headers that the file already includes, so there is no new include.

@@ -3,7 +3,8 @@
  * scripts the list and the create call, shows the page, and waits until the controller holds as
  * many movements as the listed JSON array before any test looks at it. Each dialog test starts the
  * page's add flow as a RunningTask and gets the modal CashMovementDialog. It ends the dialog by
- * saving, cancelling or clicking outside it, then waits for the flow to finish. What was sent is
+ * saving, cancelling or clicking outside it, then waits for the flow to finish. A save may first be
+ * held on its way or refused by the server, and the dialog then has to stay. What was sent is
  * checked in the server's request log; what is shown is checked through list rows, header buttons,
  * the closed-cash card and notices.
  */
@@ -81,6 +82,17 @@
         flow = std::make_unique<RunningTask<void>>(page->addMovement());
         return waitForModal<CashMovementDialog>();
     }
+
+    // Fills the two required fields with a movement that the dialog accepts.
+    void fillDialog(CashMovementDialog* dialog) {
+        typeInto(dialog->amountField()->lineEdit(), QStringLiteral("40"));
+        dialog->categoryField()->lineEdit()->setText(QStringLiteral("نقل"));
+    }
+
+    // The movements that reached the server so far, refused ones included.
+    QList<RecordedRequest> sent() const {
+        return server.requestsTo("POST", "/api/cash-movements");
+    }
 };
 
 }  // namespace
@@ -96,6 +108,8 @@
     void dialogValidatesOnSave();
     void savingRecordsAndDisablesTheHeader();
     void cancellingSendsNothing();
+    void aSaveInFlightLocksTheDialog();
+    void aServerRefusalAllowsAnotherTry();
     void aRefusalBeforeSendingIsShown();
 };
 
@@ -284,8 +298,7 @@
         std::unique_ptr<RunningTask<void>> flow;
         QPointer<CashMovementDialog> dialog = p.openDialog(flow);
         QVERIFY(dialog);
-        typeInto(dialog->amountField()->lineEdit(), QStringLiteral("40"));
-        dialog->categoryField()->lineEdit()->setText(QStringLiteral("نقل"));
+        p.fillDialog(dialog);
         if (way == QStringLiteral("cancel")) {
             dialog->cancelButton()->click();
         } else {
@@ -294,6 +307,78 @@
         QTRY_VERIFY(flow->done);
     }
     QVERIFY(p.server.requestsTo("POST", "/api/cash-movements").isEmpty());
+}
+
+void CashMovementsPageTest::aSaveInFlightLocksTheDialog() {
+    Page p;
+    // The answer waits for the gate, so the dialog stays in its sending state meanwhile.
+    const auto gate = p.server.hold("POST", "/api/cash-movements");
+    std::unique_ptr<RunningTask<void>> flow;
+    QPointer<CashMovementDialog> dialog = p.openDialog(flow);
+    QVERIFY(dialog);
+    p.fillDialog(dialog);
+    dialog->saveButton()->click();
+    QTRY_COMPARE(p.sent().size(), 1);
+    QVERIFY(dialog->isSending());
+    QVERIFY(!dialog->saveButton()->isEnabled());
+    QVERIFY(!dialog->cancelButton()->isEnabled());
+
+    // Neither Escape nor the click that dismisses an idle dialog closes it now.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog->isSending() && !flow->done);
+    QCOMPARE(dialog->amountField()->text(), QStringLiteral("40"));
+    QCOMPARE(dialog->categoryField()->text(), QStringLiteral("نقل"));
+
+    // The answer closes it, and the movement went out once.
+    gate->open();
+    QTRY_VERIFY(flow->done);
+    QVERIFY(!dialog || !dialog->isVisible());
+    QCOMPARE(p.sent().size(), 1);
+}
+
+void CashMovementsPageTest::aServerRefusalAllowsAnotherTry() {
+    Page p;
+    p.server.onJson("POST", "/api/cash-movements", R"({"message":"المبلغ غير مقبول"})", 400);
+    std::unique_ptr<RunningTask<void>> flow;
+    QPointer<CashMovementDialog> dialog = p.openDialog(flow);
+    QVERIFY(dialog);
+    p.fillDialog(dialog);
+    dialog->noteField()->plainTextEdit()->setPlainText(QStringLiteral("فاتورة 118"));
+    dialog->saveButton()->click();
+
+    // The dialog tells the refusal and keeps every value; the list is as it was.
+    QTRY_VERIFY(!dialog->submitMessage().isEmpty());
+    QTRY_VERIFY(!dialog->isSending());
+    QVERIFY(dialog->isVisible() && !flow->done);
+    QCOMPARE(dialog->amountField()->text(), QStringLiteral("40"));
+    QCOMPARE(dialog->categoryField()->text(), QStringLiteral("نقل"));
+    QCOMPARE(dialog->noteField()->text(), QStringLiteral("فاتورة 118"));
+    QCOMPARE(p.page->list()->rowCount(), 4);
+    QTRY_VERIFY(p.page->newButton()->isEnabled());
+
+    // The same dialog saves again, untouched, and the old message goes with the new offer.
+    const QByteArray recorded = movementJson(5, 1, 40, "نقل", R"("فاتورة 118")");
+    p.server.onJson("POST", "/api/cash-movements", recorded);
+    p.server.onJson("GET", "/api/cash-movements", fixtures::array({recorded}));
+    const auto gate = p.server.hold("POST", "/api/cash-movements");
+    dialog->saveButton()->click();
+    QTRY_COMPARE(p.sent().size(), 2);
+    QVERIFY(dialog->submitMessage().isEmpty());
+    gate->open();
+    QTRY_VERIFY(flow->done);
+    QVERIFY(p.settled());
+    QCOMPARE(p.page->list()->rowCount(), 1);
+    QCOMPARE(p.page->list()->row(0)->note(), QStringLiteral("فاتورة 118"));
+    // Both tries carried what was typed.
+    for (const RecordedRequest& request : p.sent()) {
+        const Json body = bodyOf(request);
+        QCOMPARE(body["movementType"], 1);
+        QCOMPARE(body["amount"], 40.0);
+        QCOMPARE(body["category"], "نقل");
+        QCOMPARE(body["note"], "فاتورة 118");
+    }
 }
 
 void CashMovementsPageTest::aRefusalBeforeSendingIsShown() {
@@ -309,8 +394,7 @@
     awaitTask(p.controller.refreshDesktopSection(DesktopRefreshSection::pointOfSale));
     QVERIFY(!p.controller.till().cashSession());
 
-    typeInto(dialog->amountField()->lineEdit(), QStringLiteral("40"));
-    dialog->categoryField()->lineEdit()->setText(QStringLiteral("نقل"));
+    p.fillDialog(dialog);
     dialog->saveButton()->click();
     // Nothing was sent and nothing stored, but the refusal is not silent: the dialog says it,
     // with what was typed still there.
